When BicPhyloOpti::optimize ends without growing any node, the tests check its return value and that no score is logged, but not what dump_bics then writes. Stray rows from nodes that were not visited would go unnoticed. Please pin both tables for such runs: only the seed leaf's genes in the member table, and an empty cluster table.

Please also cover MinMaxConservCount together with DontInitOrtho, where the seed count is the gene set's length: just reached and just missed for a lone species, and missed for three species.

Two places in these tests run optimize without a walk: the fixture q, whose seed count stays below MinMaxConservCount, and the seed leaf without a parent. In both, the checks stop at the value of r and at the absence of "score at " in the log. That shows that nothing was grown, but it says nothing about the state left behind, which is what a caller writes out with dump_bics.

That state matters because the seed sets are filled before the count can be compared with the minimum. A run that returns 0 therefore still leaves the seed leaf's genes in node_genes. The header says that gene sets, clusters and scores are kept per node and written by dump_bics, so a run without a walk should give the seed leaf's gene rows and no cluster rows. If optimize marked genes at an unvisited node, or left a score there, the present checks would still pass.

Take q, built with kRows, a maximal weight of 10 and a minimum of 3. Today the test learns that r is 0 and that no score is logged. With the tables pinned under id 9, it also expects exactly four member rows, all at node 0: genes 0 and 1 of species 0, then genes 0 and 1 of species 1, each with kind 1 and zeros in the last three columns. The cluster text must be empty. One extra row for node 3 would then fail the comparison, because the whole text is compared and not just a prefix.

The second gap is the minimum itself under DontInitOrtho. The header defines the seed count in two ways: the largest ortholog set of another species or, with DontInitOrtho, the length of the gene set. The run of q holds only the first kind against the minimum. The second kind deserves its own cases, because the length is not the number of member genes. The bicluster has two genes while the set is four long, so comparing the wrong number would give a different answer at a minimum of 4.

A lone species is the clean place for the boundary. With DontInitOrtho and a minimum of 4, the count just reaches the minimum and optimize returns 1, yet there is no parent to walk to, so the result does not depend on any growth. With a minimum of 5 it returns 0. Without DontInitOrtho there is no other species to take orthologs from, so the count is 0 and a minimum of 1 already gives 0. I add three species with DontInitOrtho and a minimum of 5, where r is 0 and the members are only genes 0 and 1 of species 0, since the orthologs are left out of the seed. I do not add a three-species run that reaches the minimum in this mode. Its result would rest on how the joint optimiser grows from empty ortholog sets, which is a different question.

Several checks need the same two texts, so the fixture gets a small method that calls dump_bics and returns both, and a static one that spells out the expected seed rows from an id, a leaf and the genes per species. I could repeat tab-separated literals in each test, but four nearly identical strings are hard to read and easy to mistype. Building the expected rows from plain gene lists keeps them independent of bp, so the comparison does not check the optimiser against its own tables.

I keep members and clusters as separate strings instead of joining them. A failure then shows directly which table has the unexpected row, and the empty cluster table is stated on its own. In the case loop I also attach the species count, DontInitOrtho and the minimum to the check on r, since a bare mismatch between 0 and 1 would not tell which case failed.

No existing check is loosened: the return values and the log searches stay as they are, and the table checks come after them. The comment above q needs a few more words, because that block now also covers what the tables hold. Nothing outside the tests has to change, since dump_bics, optimize and the options involved are already available to the fixture.

@@ -49,6 +49,23 @@
     int n = 0;
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) ++n;
     return n;
+  }
+  struct Tables {
+    std::string members, clusters;
+  };
+  // Both tables as dump_bics writes them under the id.
+  Tables tables(int id) {
+    std::ostringstream m, c;
+    bp->dump_bics(m, c, id);
+    return {m.str(), c.str()};
+  }
+  // The member rows of a seed leaf: the genes of each species in turn, no cluster, no property.
+  static std::string seed_rows(int id, int leaf, const std::vector<std::vector<int>>& genes) {
+    std::ostringstream out;
+    for (size_t s = 0; s < genes.size(); ++s)
+      for (int g : genes[s])
+        out << id << "\t" << leaf << "\t" << s << "\t1\t" << g << "\t0\t0\t0\n";
+    return out.str();
   }
   // The walk the log shows: "<node> pred <from>," for every step.
   static std::string walk(const std::string& log) {
@@ -137,11 +154,14 @@
                          "7\t3\t2\t1\t1\t1\t0\t0\n7\t4\t"),
             std::string::npos);
   EXPECT_NE(c.str().find("7\t3\t0\t15\n7\t3\t1\t15\n"), std::string::npos);
-  // A seed count below MinMaxConservCount: no walk.
+  // A seed count below MinMaxConservCount: no walk, and the tables hold the seed leaf alone.
   Phylo q(kRows, phylo_opts(10, 3, 0, 0));
   const std::string none = stderr_of([&] { r = q.bp->optimize(*q.bic, 0); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(none.find("score at "), std::string::npos);
+  const Phylo::Tables t = q.tables(9);
+  EXPECT_EQ(t.members, Phylo::seed_rows(9, 0, {{0, 1}, {0, 1}}));
+  EXPECT_EQ(t.clusters, "");
 }
 
 // A seed in leaf c: the walk goes up to the root, then down to node 3, whose right child b is
@@ -158,6 +178,32 @@
   EXPECT_EQ(Phylo::count(log, "score at "), 4);
 }
 
+// With DontInitOrtho the length of the gene set (4) is held against MinMaxConservCount, not the
+// two member genes. No case walks, so the tables hold the seed leaf alone.
+TEST(BicPhyloOpti, DontInitOrthoHoldsTheGeneSetLengthAgainstTheMinimum) {
+  struct Case {
+    int species, dont_init, min_count;
+    int r;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 1},  // just reached, but no parent to walk to
+      {1, 1, 5, 0},
+      {1, 0, 1, 0},  // no other species: a count of 0
+      {3, 1, 5, 0},  // the orthologs stay out of the seed
+  };
+  for (const Case& c : cases) {
+    Phylo p(c.species == 3 ? kRows : "", phylo_opts(10, c.min_count, 0, c.dont_init), c.species);
+    int r = -1;
+    const std::string log = stderr_of([&] { r = p.bp->optimize(*p.bic, 0); });
+    EXPECT_EQ(r, c.r) << c.species << " species, DontInitOrtho " << c.dont_init << ", minimum "
+                      << c.min_count;
+    EXPECT_EQ(log.find("score at "), std::string::npos);
+    const Phylo::Tables t = p.tables(7);
+    EXPECT_EQ(t.members, Phylo::seed_rows(7, 0, {{0, 1}}));
+    EXPECT_EQ(t.clusters, "");
+  }
+}
+
 TEST(BicPhyloOpti, TwoSpeciesGrowTheRootThenTheOtherLeaf) {
   Phylo p("0 0 1 0 1\n0 1 1 1 1\n", phylo_opts(10, 0, 0, 0, 1), 2);
   int r = -1;
@@ -177,6 +223,9 @@
   const std::string log = stderr_of([&] { r = p.bp->optimize(*p.bic, 0); });
   EXPECT_EQ(r, 1);
   EXPECT_EQ(log.find("score at "), std::string::npos);
+  const Phylo::Tables t = p.tables(7);
+  EXPECT_EQ(t.members, Phylo::seed_rows(7, 0, {{0, 1}}));
+  EXPECT_EQ(t.clusters, "");
 }
 
 TEST(BicPhyloOptiDeathTest, AFailedWriteIsFatal) {
